Writing a millisecond count as UTC text costs more than such a small fixed layout should. Every utcText call goes through a C library calendar conversion and a printf format string with seven numbers. Reports, query results and clocks across the suite call it for each time they write, so the cost grows with the number of rows. Make utcText cheaper for ordinary dates. Its text must stay exactly the same for every input, including times before 1970 and years that do not fit in four digits, and its signature must not change.

utcText does three things today. It splits ms into seconds and a fraction, hands the seconds to gmtime_r to fill a std::tm, and passes seven integers to std::snprintf with a format string. The resulting buffer is then converted to the returned std::string. The result is correct, but both library calls are general tools applied to a layout that hardly varies.

The snprintf call has to interpret its format string each time, although for a year from 0 to 9999 every field sits at a fixed position in 24 characters. gmtime_r fills a whole std::tm, including the weekday and the day of the year, which this function does not read. Depending on the C library, it probably also passes through shared time zone code, which is wasted on a UTC conversion. Callers in the hub and the station use utcText for query bounds, report texts and the start of individual records, so the cost recurs per value and not once per request.

The file already does the opposite conversion by arithmetic: daysFromCivil turns a date into a day count using eras of 146097 days and the offset 719468. I can add the inverse, civilFromDays, beside it with the same constants, so that both directions follow one calendar model. The alternative of remembering the last formatted date would need shared or per-thread state, and it would help only when neighbouring calls fall on the same day. Plain integer arithmetic needs no state and helps ordinary dates equally.

I split ms directly into a day count and the milliseconds within that day, which leaves a single sign correction. Take -1 as an example. The present code gets seconds 0 and fraction -1, corrects them to second -1 and 999 milliseconds, and prints 1969-12-31T23:59:59.999Z. The new split gives day 0 and rest -1, corrected to day -1 and rest 86399999. civilFromDays turns day -1 into 1969-12-31, and the rest divides into 23, 59, 59 and 999, so the text is the same.

For 1797148800000 the day count is 20800 and the rest is 28800000. Inside civilFromDays that day gives doe 9783, yoe 26 and doy 287, which is 13 December 2026, and the rest is exactly eight hours. Both the present and the new code therefore return 2026-12-13T08:00:00.000Z. The new code starts from a string that already holds the separators and overwrites only the digits, so no format string is involved on this path.

Years need care, because %04d is a minimum width and not a fixed one. The millisecond count 253402300800000 is the first instant of year 10000, and today it prints 10000-01-01T00:00:00.000Z. A negative year prints with a sign inside that width, so year -1 appears as -001. Four fixed digits would corrupt both. For a year outside 0 to 9999 I keep snprintf for the year alone, with the same width, and let it replace the first four characters. This has to happen after the other fields are written, because a longer year shifts their positions. Such dates gain less, but they should be rare.

The rest of the int64 range is safe as well. The extreme values of ms give years of roughly 292 million in either direction, which fit easily in long long, and adding 719468 to the day count cannot overflow. The era division needs its own adjustment for negative day counts, just as the sign of rest does, because C++ division truncates toward zero. With gmtime_r gone, the ctime include has no remaining purpose, and the comment at the top of the file has to describe the new route. cstdio stays for the unusual years.

Tests should pin the text, not the speed. The existing expectation for -1 covers the sign correction. Useful additions are 29 February in 2000 and 2024, the step from 28 February to 1 March in 2100, both sides of the year 10000 boundary, and a negative year. Reading formatted times from 1970 to 9999 back through parseUtc would also check the two calendar conversions against each other.

@@ -1,12 +1,12 @@
 /*
  * Converts between milliseconds since 1970 and ISO 8601 UTC text without touching the local time
- * zone. utcText formats through gmtime_r after splitting off the milliseconds; parseUtc checks
+ * zone. utcText turns the day count into a date with civilFromDays and writes the digits into a
+ * fixed layout, as it runs for every time in a report or query result; parseUtc checks
  * fixed character positions, then turns the date into a day count with daysFromCivil.
  */
 #include "utc.h"
 
 #include <cstdio>
-#include <ctime>
 
 namespace runtime {
 namespace {
@@ -24,23 +24,54 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+struct Civil {
+  long long year;
+  unsigned month, day;
+};
+
+// The inverse of daysFromCivil, with the same years from March: day 20800 gives doe 9783, yoe 26
+// and doy 287, which is 2026-12-13.
+Civil civilFromDays(long long days) {
+  days += 719468;
+  const long long era = (days >= 0 ? days : days - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned fromMarch = (5 * doy + 2) / 153;
+  const unsigned month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  return {yoe + era * 400 + (month <= 2), month, doy - (153 * fromMarch + 2) / 5 + 1};
+}
+
 } // namespace
 
 std::string utcText(std::int64_t ms) {
-  // Division truncates toward zero, so -1 gives seconds 0 and fraction -1, corrected to second -1
-  // and 999 milliseconds: 1969-12-31T23:59:59.999Z.
-  std::int64_t seconds = ms / 1000, fraction = ms % 1000;
-  if (fraction < 0) {
-    fraction += 1000;
-    --seconds;
+  // Division truncates toward zero, so -1 gives day 0 and rest -1, corrected to day -1 and
+  // 86399999 milliseconds into it: 1969-12-31T23:59:59.999Z.
+  std::int64_t days = ms / 86400000, rest = ms % 86400000;
+  if (rest < 0) {
+    rest += 86400000;
+    --days;
   }
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<int>(fraction));
+  const Civil date = civilFromDays(days);
+  std::string text = "0000-00-00T00:00:00.000Z";
+  const auto put = [&](std::size_t at, std::size_t count, long long value) {
+    for (; count > 0; value /= 10)
+      text[at + --count] = static_cast<char>('0' + value % 10);
+  };
+  put(5, 2, date.month);
+  put(8, 2, date.day);
+  put(11, 2, rest / 3600000);
+  put(14, 2, rest / 60000 % 60);
+  put(17, 2, rest / 1000 % 60);
+  put(20, 3, rest % 1000);
+  // Last, since a year with a sign or more than four digits may shift the other fields.
+  if (date.year >= 0 && date.year <= 9999) {
+    put(0, 4, date.year);
+  } else {
+    char year[32];
+    std::snprintf(year, sizeof year, "%04lld", date.year);
+    text.replace(0, 4, year);
+  }
   return text;
 }
 
